SaveWindowBmp overwrites the picture of the same name from the previous run. Anyone who wants to see how a window changed must copy the screens folder beforehand, and a failed write leaves the old picture already destroyed.

Add an opt-in for this: when the environment variable TOLVARAN_SCREENS_KEEP holds a non-empty text, a save whose picture differs keeps the earlier one beside it as `name.before.bmp`. Saving an identical picture should leave both files alone, and a failed write should not cost the earlier picture. Without the variable, saving should behave as it does today.

SaveWindowBmp ends by forming a path from ScreensDir(), the name and the `.bmp` extension, and opening it with `_wfopen` in mode `wb`. That mode empties an existing file as soon as it is opened. Whatever an earlier run has saved under that name is therefore gone before the first byte of the new picture is written.

This hurts in two ways. A person who changes a dialog and runs its test again has only the new picture, although the interesting question is usually what moved between the two. And if one of the three `fwrite` calls or the `fclose` fails, the function returns an empty text, but the old picture is already lost and a truncated file may stand in its place.

The names are fixed in the tests: one GUI test saves `swirlmate_dialog`, for example, and another saves `dbms_repairs_shown_in_map`. Repeated runs therefore always meet at the same files. That makes the same name the right key for pairing an earlier picture with a new one, and it means that no caller has to pass anything extra.

I make this an option and not the default. The screens folder is shared, and a second file per picture could surprise something that goes through that folder. An environment variable fits because the signature of SaveWindowBmp is declared in a header that other programs compile against, and because the build folder is already chosen through variables such as TOLVARAN_BUILD_WIN. The variable can also be set for a whole test run without touching any test.

For reading the variable, `GetEnvironmentVariableW` with a null buffer and size 0 returns the size that the value needs, including its terminator. An unset variable gives 0, an empty one gives 1, and a value such as `1` gives 2. Testing for more than 1 makes exactly the non-empty values switch the option on. The text itself is not interpreted, so `0` switches it on as well, and the comment says that any non-empty text counts.

The simplest way to keep the earlier picture would be to rename it right before the existing `_wfopen`. I reject that because a failed write would then leave a broken file under the main name. The next run would find that it differs, move the broken file over the good one, and the good picture would be lost after all. So the new picture is first written completely to `name.new.bmp`, and the files trade places only when that has succeeded.

The second decision is to compare before replacing. Without a comparison, running the same test twice after a change would push the new picture into `name.before.bmp`, and the difference would vanish on the second run. When the file in place already holds the same bytes, the function has nothing to do and reports success. Both files stay as they are, so the pair survives any number of repeated runs that show the same thing.

The comparison works on the whole file and not on decoded pixels. Both sides come from this same function, so equal pictures should give equal headers and equal rows, and no BMP reader is needed. A file put there by another tool in a different BMP layout would count as different even if it looked the same. That errs on the safe side, because the file is then kept and not dropped.

To compare and write the same content, the two headers and the pixel rows go into one buffer of `file.bfSize` bytes. If `pixels` holds 32 bytes, `bfOffBits` is 14 + 40 = 54 and the buffer has 86 bytes. The comparison asks `fread` for 87 bytes, one more than expected, so that a longer file that merely starts with the same 86 bytes is recognised as different. A shorter file is recognised by its count.

Take a name `dialog` whose file holds picture A, and a window that now shows picture B. Today `dialog.bmp` is emptied and filled with B, and A is gone. With the variable set, B goes to `dialog.new.bmp`, A moves to `dialog.before.bmp`, and B then takes the name `dialog.bmp`. A further save of B finds equal bytes and changes nothing, so A is still there to compare with. A later picture C would move B into `dialog.before.bmp` and replace A, since just one earlier picture is kept per name.

If the disk is full while B is being written, today's code returns an empty text and A is lost. With the option, `dialog.new.bmp` is deleted, the function still returns an empty text, and `dialog.bmp` still holds A. On a first save there is no earlier file, so the move to `dialog.before.bmp` is skipped and no such file appears. If the earlier picture is there but cannot be moved aside, the save fails and does not overwrite it, because overwriting is what the option is meant to prevent. The one awkward case is a failure of the very last rename: the name `dialog.bmp` is then empty, but A is safe as `dialog.before.bmp`.

Without the variable, the buffer is written straight to the same path with mode `wb`, as now. The bytes and their order are the same as those of the three separate `fwrite` calls, an unopenable file still gives an empty text, and the result of `fclose` still counts. The returned path is also the same in both modes, so winshot, which only checks whether the result is empty, needs no change. The comment above SaveWindowBmp speaks of the written file, which is no longer accurate when an identical picture is left in place, so it has to be reworded along with the comment at the top.

One limit follows from pairing by name. A test that saves two different pictures under one name within a single run will find the first of them in `name.before.bmp`, not the picture from the previous run. I accept that, because such a test loses its first picture today anyway, and telling runs apart would need state that this function does not have. Reading the variable at each save, and not once per process, lets a test switch the option on and off around its own calls.

A test should use a window of its own with a name that nothing else uses. With the variable set, it saves once and checks that there is no `.before.bmp`, then repaints in another colour, saves again, and checks that `.before.bmp` has the bytes of the first file. A third save without repainting must leave both files unchanged, and no `.new.bmp` may remain after any of the saves. A last case clears the variable, repaints and saves, and expects the main file to change while `.before.bmp` stays as it was.

@@ -3,15 +3,24 @@
  * call WaitForPaint and go on whatever it answers, so a window that does not settle is read as it
  * is. Pixels are copied from the window's device context into a memory bitmap and taken from
  * there. The colour searches work on the client area that WindowPixels returns, while single
- * pixels and saved pictures can also cover the frame.
+ * pixels and saved pictures can also cover the frame. A saved picture replaces the earlier one of
+ * the same name; with TOLVARAN_SCREENS_KEEP set, an earlier picture that differs is kept beside it
+ * as name.before.bmp.
  */
 #include <testsupport/screenshot.h>
 #include <testsupport/paths.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether SaveWindowBmp is to keep the earlier picture when the new one differs. Any text in the
+// variable switches this on. The size that is returned counts the terminator, so an empty variable
+// gives 1 and is the same as none.
+bool KeepsEarlierPictures() { return GetEnvironmentVariableW(L"TOLVARAN_SCREENS_KEEP", nullptr, 0) > 1; }
 
 // The update rectangle is queried without erasing, so the check leaves the window's paint state
 // alone. The first hit ends the enumeration.
@@ -65,6 +74,43 @@
   return out;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool HoldsBytes(std::wstring const &path, std::vector<unsigned char> const &bytes) {
+  FILE *f = _wfopen(path.c_str(), L"rb");
+  if (!f) return false;
+  // One byte more than expected is asked for, so that a longer file is seen to differ.
+  std::vector<unsigned char> there(bytes.size() + 1);
+  there.resize(fread(there.data(), 1, there.size(), f));
+  fclose(f);
+  return there == bytes;
+}
+
+// Writes the file anew; false when it could not be opened or not be written completely.
+bool WriteBytes(std::wstring const &path, std::vector<unsigned char> const &bytes) {
+  FILE *f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the expression so that the file is closed after a failed write too; its
+  // own result counts because buffered data may be written only then.
+  return fclose(f) == 0 && ok;
+}
+
+// Puts the picture at stem.bmp and keeps a different one found there as stem.before.bmp. The same
+// picture again changes neither file, so a repeated run does not push out the kept one.
+bool ReplaceKeepingEarlier(std::wstring const &stem, std::vector<unsigned char> const &bytes) {
+  std::wstring path = stem + L".bmp";
+  std::wstring before = stem + L".before.bmp";
+  std::wstring fresh = stem + L".new.bmp";
+  if (HoldsBytes(path, bytes)) return true;
+  // The new picture is complete on disk before the earlier one is touched.
+  bool ok = WriteBytes(fresh, bytes);
+  if (ok && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    ok = MoveFileExW(path.c_str(), before.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (ok) ok = MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!ok) DeleteFileW(fresh.c_str());
+  return ok;
+}
+
 } // namespace
 
 bool WaitForPaint(HWND hwnd, unsigned boundMs) {
@@ -167,8 +213,9 @@
   return count;
 }
 
-// Returns the path of the written file, or an empty text when the window has no area or the file
-// could not be written.
+// Returns the path of the picture's file, or an empty text when the window has no area or the file
+// could not be written. With TOLVARAN_SCREENS_KEEP set, a file that already holds the same picture
+// is left as it is, and a different one is kept as name.before.bmp.
 std::wstring SaveWindowBmp(HWND hwnd, std::wstring const &name, bool whole) {
   WaitForPaint(hwnd);
   RECT r;
@@ -206,13 +253,13 @@
   file.bfType = 0x4D42; // "BM"
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-  std::wstring path = ScreensDir() + L"\\" + name + L".bmp";
-  FILE *f = _wfopen(path.c_str(), L"wb");
-  if (!f) return std::wstring();
-  bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
-            fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-  // fclose comes first in the expression so that the file is closed after a failed write too; its
-  // own result counts because buffered data may be written only then.
-  ok = fclose(f) == 0 && ok;
+  // The whole file in one piece, so that it can be compared with the one on disk.
+  std::vector<unsigned char> bytes(file.bfSize);
+  memcpy(bytes.data(), &file, sizeof file);
+  memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  memcpy(bytes.data() + file.bfOffBits, pixels.data(), pixels.size());
+  std::wstring stem = ScreensDir() + L"\\" + name;
+  std::wstring path = stem + L".bmp";
+  bool ok = KeepsEarlierPictures() ? ReplaceKeepingEarlier(stem, bytes) : WriteBytes(path, bytes);
   return ok ? path : std::wstring();
 }
